The particle system has eight spray slots for all characters together. When they are all taken, a new skate spray silently does not appear, even if some of the slots belong to characters that have left the picture. A skater who stops hard in view should get spray in that case, at the expense of a character out of the picture. Visible characters must not lose their spray to a newcomer.

CHAR_BeginSpray stores whatever SPRAY_Start returns in s->emitter[side]. That result is -1 when the particle system refuses, and one documented reason for a refusal is that no spray slot is free. PARTICLE_SPRAYSLOTS is 8 and a spray can use both feet, so four characters can fill the pool. The particle header says that a slot becomes free once SPRAY_Move finds that the emitter has ended. A stopped emitter of a character out of the picture therefore probably keeps its slot until its last flecks are gone, and a visible skater can be refused because of it.

I want to react only to a refusal, so the first SPRAY_Start call stays as it is. If it returns -1, a helper looks through g_spray for an emitter whose character lacks CST_VISIBLE, frees it with SPRAY_Free, sets its entry to -1, and the start is tried once more. Freeing every hidden character's emitters as soon as it leaves the picture would be simpler, but it would cut off flecks near the edge of the picture even when there are plenty of slots. Taking the weakest visible spray is another option, but its flecks would vanish in front of the viewer, so visible sprays stay untouched.

SPRAY_Start also refuses for reasons that a freed slot does not cure, such as missing vertex alpha or a start speed above 500. The helper therefore counts the emitters that the characters hold and frees nothing while the count is below PARTICLE_SPRAYSLOTS. It also must not take an emitter from the spray that is being started. CHAR_BeginSpray itself may be called for a character without CST_VISIBLE, and its right foot would otherwise take the slot its left foot has just received. Passing the current Spray and comparing addresses rules that out. The freed entry has to become -1 at once, because the particle system can hand the same slot number to the new spray, and two characters would then move one emitter.

Suppose four hidden characters hold two emitters each and a visible fifth begins a spray on both feet with strength 0.875 and count 30. Today both SPRAY_Start calls, with duration 120, return -1 and the skater gets nothing. With the new lines, the left foot takes the first hidden character's left emitter and the right foot takes that character's right emitter, provided the repeated starts succeed. If the same eight emitters belong to visible characters, the helper finds no candidate and both entries remain -1, as today.

A test should fill the eight slots through characters, hide one of them and begin a spray on another. It should then check through CHAR_SprayEmitter that the newcomer holds valid slots and the hidden character's entries are -1. A second case should keep all holders visible and expect the refusal. A third should begin a spray on a hidden character with seven slots taken elsewhere by visible ones, and expect its left emitter to survive the right foot's refusal.

@@ -36,6 +36,27 @@
     // during a replay either.
     if (gReplay.mode >= 2) return nullptr;
     return c.m_index >= 0 && c.m_index < CHAR_SPRAYMAX ? &g_spray[c.m_index] : nullptr;
+}
+
+// Once the characters hold all spray slots of the particle system, frees one that belongs to a
+// character out of the picture; the spray being started keeps its own. False when none was freed.
+bool take_hidden_slot(const Spray& starting) {
+    int held = 0;
+    int* hidden = nullptr;
+    for (int i = 0; i < gCharacterSet.CharacterCount() && i < CHAR_SPRAYMAX; ++i) {
+        const CCharacter* c = gCharacterSet.Get(i);
+        const bool visible = c && (c->m_state & CST_VISIBLE);
+        for (int& e : g_spray[i].emitter) {
+            if (e < 0) continue;
+            ++held;
+            if (!visible && !hidden && &g_spray[i] != &starting) hidden = &e;
+        }
+    }
+    // With fewer held, the start was refused for a reason that a freed slot would not cure.
+    if (!hidden || held < PARTICLE_SPRAYSLOTS) return false;
+    SPRAY_Free(*hidden);
+    *hidden = -1;
+    return true;
 }
 
 // Time in steps of 83 clock units: a render time of 1000 gives 12. Negative times become 0 first,
@@ -130,8 +151,13 @@
         feet[1 - foot] = false;
     }
     const uint32_t t = spray_time();
-    for (int side = 0; side < 2; ++side)
-        if (feet[side]) s->emitter[side] = SPRAY_Start(t, pos[side], dir[side], strength, 4 * count);
+    for (int side = 0; side < 2; ++side) {
+        if (!feet[side]) continue;
+        int& e = s->emitter[side];
+        e = SPRAY_Start(t, pos[side], dir[side], strength, 4 * count);
+        // Refused: a spray nobody sees gives up its slot, a visible one never does.
+        if (e < 0 && take_hidden_slot(*s)) e = SPRAY_Start(t, pos[side], dir[side], strength, 4 * count);
+    }
     s->strength = strength;
 }
 
